A fiber's deadline is handled wrongly once the fiber's state has moved on. A joined fiber that has not been deleted yet is still cancelled, and counted as expired, when its deadline passes. A fiber that was already cancelled can still be counted as expired. In the opposite direction, a fiber without a parent that has finished while its children still run is missing from the domain's counters when its deadline cancels it. Joining should end the deadline, an expiry should count only for a fiber whose deadline still stands, and finished parentless fibers should be counted. The counters are misleading otherwise.

The deadline of a fiber is carried by `timer_`, and `deadline_armed_` records whether that timer still matters. Today `OnDeadline` never looks at the flag. It counts `deadline_expired` and calls `CancelTree` whenever the callback runs, whatever has happened to the fiber in the meantime. Three situations go wrong because of this and because of how `Count` decides whether it may count.

The first is joining. `MarkJoined` sets `state_` to `JOINED` and leaves the timer alone, and only the destructor and `Disarm`, which `CancelTree` calls, clear `deadline_armed_`. A self-owned closure fiber is deleted right after it is joined, so the window is tiny there. A dynamic fiber, however, is deleted separately through `DeleteFiber`, and its owner may hold it for a while. Take one with a deadline 100 ms away that is joined at 30 ms and deleted at 200 ms. At 100 ms the present callback adds 1 to `deadline_expired` and cancels it, so `cancelled()` turns true for work that completed in time.

The second is a fiber that is already cancelled. `AttachToParent` remembers in `cancelled_at_attach` whether the parent was cancelled at the moment of linking. By the time it takes `mu_` again to record the deadline, an ancestor's cancellation may have reached the new fiber, and the local variable does not know. The timer is then armed for a cancelled fiber and later counts an expiry that cancelled nothing. Asking `cancel_.HasBeenNotified()` under `mu_` covers both moments, because the attach path notifies the same event. The local variable then has no purpose. The deadline itself is still stored before that test, so `deadline()` reports the same value as before.

A related case is a callback that has already started when `Disarm` runs. `Disarm` deliberately does not wait for it, since the callback may need a lock that the cancelling walk holds. So the callback has to find out for itself that it is no longer wanted. I make `OnDeadline` take `mu_`, return when `deadline_armed_` is false, and count only otherwise. The lock is released before `CancelTree`, which takes the fiber's lock itself.

The third goes the other way. `Count` returns at once when `tree_scheduler_` is null, which is meant to express that there is no cooperative scheduling. But `Finish` also clears `tree_scheduler_` for a fiber without a parent, because that fiber gives up its own reference. Say such a fiber has a deadline at 50 ms, its closure returns at 10 ms, and two children keep running. At 50 ms the present code adds 0 to `deadline_expired`, although the deadline does cancel the tree. The walk probably counts its cancellations through the fiber it starts from, so those three would be lost as well. With the new condition the expiry adds 1, and the cancellations should add 3.

The fix for that is to let `counters_` decide. The header says it is set once, before the fiber is shared, so it survives the finish. `Count` now gives up only when both `counters_` and `tree_scheduler_` are null. A fiber that has a scheduler but no counters still reaches `GetCounters` as it does now, and one with neither is still skipped. I considered keeping the scheduler reference until the last child is gone, but that would prolong the scheduler's life merely to keep a flag for counting. There is a second benefit: the expiry count used to read `tree_scheduler_` on the timer's thread without a lock, while `Finish` could be clearing it. That count now happens under `mu_`.

For joining, I call `Disarm` from `MarkJoined` while `mu_` is held. Clearing only the flag would be enough for correctness, but it would leave a useless entry in the timer queue until deletion. `Disarm` passes `no_wait`, so joining cannot block on a callback that is itself waiting for `mu_`. If that callback passed its check before the join took the lock, the deadline really did pass before the join, and the cancellation may still go ahead. I accept that outcome.

I choose the join rather than `Finish` as the end of the deadline on purpose. A finished fiber may still have running children, and its deadline has to cancel them. An explicit `CancelTree` on a joined fiber is not affected either, because only the timer is switched off.

The destructor can then stop clearing `deadline_armed_`. It insists on `JOINED`, and the only way into that state now disarms. The wait for a callback in progress must stay, since such a callback may still be inside `CancelTree`. The comments at `Disarm` and in the destructor need to say this.

Tests should pin down the two examples. One joins a dynamic fiber before its deadline, sleeps past it, and expects `cancelled()` to be false and `deadline_expired` unchanged. The other lets a parentless fiber finish ahead of its children and expects one expiry. The race during attachment is hard to provoke reliably, so I would leave it to the stress test.

@@ -123,7 +123,6 @@
 }
 
 void Fiber::AttachToParent(absl::Time context_deadline, bool arm) {
-  bool cancelled_at_attach = false;
   if (parent_ != nullptr) {
     if (tree_scheduler_ == nullptr) tree_scheduler_ = parent_->tree_scheduler_;
     if (counters_ == nullptr) counters_ = parent_->counters_;
@@ -143,7 +142,7 @@
     }
     if (parent_->cancel_.HasBeenNotified()) {
       cancel_.Notify();
-      cancelled_at_attach = true;
+      // Seen again below, where a cancelled fiber arms no timer.
       Count(&Counters::cancelled, 1, kind_);
     }
     absl::Time inherited = parent_->deadline_;
@@ -167,7 +166,9 @@
   absl::MutexLock lock(&mu_);
   if (context_deadline >= deadline_) return;
   deadline_ = context_deadline;
-  if (!arm || cancelled_at_attach) return;
+  // Cancelled at the attachment, or by an ancestor's walk since then (which
+  // notifies under mu_): the deadline has nothing left to cancel.
+  if (!arm || cancel_.HasBeenNotified()) return;
   deadline_armed_ = true;
   if (timer_ == nullptr) timer_ = std::make_unique<TimedCall>();
   timer_->Schedule([this] { OnDeadline(); }, /*no_wait=*/false,
@@ -188,7 +189,11 @@
 }
 
 void Fiber::Count(std::atomic<int64_t> (Counters::*group)[8], int64_t delta, Kind kind) {
-  if (tree_scheduler_ == nullptr) return;  // no counting without cooperative scheduling
+  // No counting without cooperative scheduling: such a fiber has neither. A
+  // missing scheduler alone does not say so, because a fiber without a parent
+  // gives its scheduler up in Finish and can still be cancelled after that,
+  // together with the children that still run.
+  if (counters_ == nullptr && tree_scheduler_ == nullptr) return;
   if (Counters* counters = GetCounters()) {
     (counters->*group)[kind].fetch_add(delta, std::memory_order_relaxed);
   }
@@ -202,13 +207,22 @@
 // ---- Cancellation ----
 
 void Fiber::OnDeadline() {
-  Count(&Counters::deadline_expired, 1, kind_);
+  {
+    absl::MutexLock lock(&mu_);
+    // Disarmed after this run began: the fiber was cancelled or joined first,
+    // and its deadline no longer means anything.
+    if (!deadline_armed_) return;
+    Count(&Counters::deadline_expired, 1, kind_);
+  }
+  // Takes mu_ itself. A join that slips in here came after the deadline.
   CancelTree();
 }
 
+// Called with mu_ held, when the fiber is cancelled or joined.
 // Disarming must not wait for a run of the timer's callback that is in
-// progress: that run (OnDeadline) may itself be waiting in CancelTree for a
-// lock this walk holds. The callback then finds the fiber cancelled already.
+// progress: that run (OnDeadline) may itself be waiting for a lock the caller
+// holds. The callback then finds the deadline disarmed, or, when it is past
+// that check, the fiber cancelled already or joined just now.
 void Fiber::Disarm() ABSL_NO_THREAD_SAFETY_ANALYSIS {
   if (!deadline_armed_) return;
   deadline_armed_ = false;
@@ -317,6 +331,8 @@
     Count(&Counters::live, -1, kind_);
     if (parent_ == nullptr) {
       drop = tree_scheduler_;
+      // The deadline stays armed for the children; Count goes by counters_
+      // from here on.
       tree_scheduler_ = nullptr;
     }
     state_ = kFinished;
@@ -335,6 +351,9 @@
     absl::MutexLock lock(&mu_);
     if (state_ == JOINED) return;
     state_ = JOINED;
+    // The fiber and its children are done: a deadline that passes between
+    // now and the fiber's destruction must not cancel it.
+    Disarm();
   }
   if (parent_ == nullptr) return;
   absl::MutexLock lock(&parent_->mu_);
@@ -379,11 +398,10 @@
   {
     absl::MutexLock lock(&mu_);
     FiberCheckJoined(state_ == JOINED, this);
-    // A run of OnDeadline in progress then disarms nothing.
-    deadline_armed_ = false;
-  }
-  // Waits for a run of OnDeadline in progress: nothing here holds a lock it
-  // could need.
+  }
+  // MarkJoined disarmed the timer without waiting. This waits for a run of
+  // OnDeadline still in progress: nothing here holds a lock it could need,
+  // and it finds nothing left to disarm.
   if (timer_ != nullptr) {
     delete timer_.get();
     timer_.release();
